Reading a position accepts hand texts that the notation does not have. A hand that counts the same piece twice, such as "1P2P", silently keeps only the last count, and "-0P" passes as zero pawns. Such a hand should be refused with a reason naming the hand, and any signed count should be reported as not a count and a letter, so that no game starts from a misread position.

The hand loop in ParsePositionText reads a count with std::from_chars, takes the letter after it and assigns `p.Hand[s][kind] = n`. Nothing remembers which letters the hand has already named, so a second count for the same kind overwrites the first. The comment even states this, saying that a letter given twice keeps its last count. For the hand "1P2P" of seat b, the first pass stores 1, the second stores 2, and the caller receives a position with two pawns and no hint that the text was odd.

The second gap comes from from_chars itself, which accepts a minus sign when it reads an int. The test `n < 0` catches "-5P", but "-0P" yields 0, which is not negative, so the hand is accepted. A large negative count such as "-99999999999P" ends in result_out_of_range and is refused with "a count past 999999", which is the wrong reason. The notation describes a hand as either "-" or counts and letters, and the declared contract is to return nothing, with the reason, when a word is not in the notation. Both gaps break that contract.

For the repeated letter I considered adding the counts together. That would give "1P2P" three pawns, but it invents a meaning that the notation does not state, and the sum would need its own check against kMaxHand. Refusing is safer, because the sender learns that its text is wrong. A small `named` array per hand is enough. Testing whether `p.Hand[s][kind]` is already nonzero would miss "0P2P", where the first count is zero. For the sign, I want the first character to be a digit before from_chars runs, and that check fits in a small ReadCount helper beside ReadSquare. It also turns an out-of-range result into kMaxHand + 1, so the loop needs just one comparison for counts that are too large.

The order of the checks matters. A count past the limit is reported before a missing letter today, so "9999999" without a letter says "a count past 999999", and I keep it that way. When ReadCount fails, n stays 0, so the limit check cannot fire by mistake and the hand falls through to "not a count and a letter". A single "0P" remains accepted, and "2P1G" still sets P to 2 and G to 1. The `named` array has to start afresh for each seat, since two seats may of course both hold pawns.

With the new lines, "1P2P" for seat b is refused with "hand b: P is counted twice", while "-0P" and "-99999999999P" both give "hand b: not a count and a letter". The engine session already takes an optional and a reason from this function, so the signature stays as it is. A test should pin down those three refusals, "0P2P" as a repeat, and the acceptance of "2P1G" and of the same letter in two different hands.

@@ -39,6 +39,17 @@
   if (c < '1' || c > '9' || r < '1' || r > '9') return false;
   x = 10 - (c - '0');
   y = r - '0';
+  return true;
+}
+
+// A count at text[at..], digits only: n, with `at` moved to the character after it, or false.
+// Any count too large for an int reads as kMaxHand + 1.
+bool ReadCount(std::string_view text, std::size_t& at, int& n) {
+  // from_chars alone would take a sign too, and "-0" would pass for a zero.
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+  const auto r = std::from_chars(text.data() + at, text.data() + text.size(), n);
+  if (r.ec == std::errc::result_out_of_range) n = kMaxHand + 1;
+  at = static_cast<std::size_t>(r.ptr - text.data());
   return true;
 }
 
@@ -187,18 +198,18 @@
     const std::string where = std::string("hand ") + kSeatLetters[s];
     if (h == "-") continue;
     if (h.empty()) return fail(where + " is empty (write -)");
-    // Each pass reads a count with from_chars and the letter after it: "2P1G" sets P to 2 and G to
-    // 1, and a letter given twice keeps its last count.
+    // Each pass reads a count and the letter after it: "2P1G" sets P to 2 and G to 1. A hand names
+    // a letter once, so "1P2P" is refused; a zero count names its letter too.
+    bool named[5] = {};
     for (std::size_t i = 0; i < h.size(); ++i) {
       int n = 0;
-      const auto r = std::from_chars(h.data() + i, h.data() + h.size(), n);
-      if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc{} && n > kMaxHand))
-        return fail(where + ": a count past " + std::to_string(kMaxHand));
-      if (r.ec != std::errc{} || n < 0 || r.ptr == h.data() + h.size())
-        return fail(where + ": not a count and a letter");
-      i = static_cast<std::size_t>(r.ptr - h.data());
+      const bool counted = ReadCount(h, i, n);
+      if (n > kMaxHand) return fail(where + ": a count past " + std::to_string(kMaxHand));
+      if (!counted || i == h.size()) return fail(where + ": not a count and a letter");
       const int kind = KindOfLetter(h[i]);
       if (kind < HU || kind > SYA) return fail(where + ": a hand holds P, S, G or R");
+      if (named[kind]) return fail(where + ": " + kPieceLetters[kind] + " is counted twice");
+      named[kind] = true;
       p.Hand[s][kind] = n;
     }
   }
